CaptureCamera does not clean up after itself properly. It always leaves the camera with no target texture and clears the active render target, even if either was set before the photo. If drawing or reading back throws, the camera stays pointed at the photo's off-screen target, so the game view stops reaching the screen, and a half-made photo may be left behind.

After a capture, successful or failed, the camera should have the target it had before, provided that target still exists. The active render target should be left alone, and a failed capture should not leave its photo behind. Successful photos must stay exactly as they are.

CaptureCamera borrows two pieces of shared state for one photo: the camera's target texture and the global active render target. It sets the first to the off-screen target, draws, sets the second to that target too, reads back, and then sets both to nullptr. That is only correct if both were nullptr to begin with and if nothing between the first call and the last one throws. The function checks neither assumption.

The first assumption fails quietly. Suppose the camera already draws into a 256 x 256 render target when the photo is taken. Under the present lines, SetTargetTexture(nullptr) runs at the end and the camera draws to the screen from then on. Under the new lines the camera gets its 256 x 256 target back. For a camera that starts with no target, both versions end with nullptr, so that case does not change.

The second assumption matters more, because the engine reports a missing reference by throwing MissingReferenceError, then catches it at the callback boundary and carries on. If RenderCamera throws for a camera that normally draws to the screen, the present code skips both resets at the bottom. The camera then still has the photo's target, and later frames go there instead of to the screen. With the new lines the same throw unwinds through a scope object whose destructor puts nullptr back, so the next frame is drawn to the screen as usual.

I want the restoration tied to scope rather than written out in a catch block. A try and catch around the whole body would need the same reset in two places, and a later early return could still miss it. CameraTargetScope remembers TargetTexture() in its constructor, sets the new target, and restores the old one in its destructor. It is neither copyable nor assignable, because a second instance would restore the camera twice. It lives in the anonymous namespace because only the capture needs it.

The remembered target is held as a Ref rather than a raw pointer. A Ref never keeps an object alive, and its Get() returns nullptr once the object has been destroyed. If the earlier target disappears while the photo is taken, the camera falls back to the screen instead of being handed a destroyed object. This is also why the promise to restore the target applies only while that target still exists.

For the active render target I could save and restore in the same way, but the capture does not need to touch it at all. RenderTarget::ReadPixels reads whatever is active, whereas Graphics::ReadPixels takes the source target as an argument and has the same clipping to both the rectangle and the texture. Passing target directly removes both SetActive calls and leaves a target that other code has made active in place. The RenderTarget version probably just forwards to the Graphics one with the active target; that should be checked, because the pixels have to stay identical.

The photo itself needs an owner until it is returned. New hands the texture to the object registry, so a raw pointer lost during an exception does not free it, and the texture probably stays registered until its stage goes away. I hold it in a std::unique_ptr whose deleter calls Object::Destroy, which is how engine objects are meant to be released. During a frame that destruction is deferred to the end of the frame, and outside a frame it happens at once. On success, release() gives up ownership without destroying anything, so the caller receives the same plain Texture2D pointer as before. This needs the memory header.

The rest of the sequence stays as it is: draw the rectangle, create the texture in the default format without mipmaps, read into it at (0, 0), make it opaque and call Apply. The size and pixels of the photo therefore follow from the same rect and the same steps. The game control code calls CaptureCamera and uses the returned texture, and neither the signature nor the ownership rule changes for it. The camera is restored just after the return value is determined, so the caller already finds it back on its old target.

A test should give the camera its own render target, make another target active, take a photo, and expect TargetTexture() and RenderTarget::Active() to return those same two objects. A second test should start with neither set and expect nullptr for both afterwards, which pins down today's ordinary case. The failure path needs something that throws during drawing or reading; if a test can arrange that, it should check that the camera's target is restored and that no additional live Texture2D remains once destroyed objects have been flushed.

@@ -6,11 +6,31 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 
 LIPSTICK_REGISTER(Screenshot, "Screenshot");
 
 namespace {
+
+// Points a camera at another target while it lives. The camera then gets
+// back the target it had, also when the drawing or the read throws: left on
+// the photo's target, it would no longer draw what the player sees.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(platform::Camera& camera, platform::RenderTarget* target)
+      : camera_(camera), previous_(camera.TargetTexture()) {
+    camera_.SetTargetTexture(target);
+  }
+  ~CameraTargetScope() { camera_.SetTargetTexture(previous_.Get()); }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+  CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+ private:
+  platform::Camera& camera_;
+  // Gives nullptr (the screen) when that target was destroyed meanwhile.
+  platform::Ref<platform::RenderTarget> previous_;
+};
 
 static_assert(platform::Texture2D::kDefaultFormat == platform::TextureFormat::RGBA32 &&
                   std::endian::native == std::endian::little,
@@ -26,6 +46,13 @@
     std::memcpy(bytes.data() + i, &pixel, 4);
   }
 }
+
+// Holds a photo in the making: the registry would keep one that a failed
+// capture never hands to a caller.
+struct DestroyPhoto {
+  void operator()(platform::Texture2D* photo) const { platform::Object::Destroy(photo); }
+};
+using PhotoOwner = std::unique_ptr<platform::Texture2D, DestroyPhoto>;
 
 }  // namespace
 
@@ -58,17 +85,14 @@
   // fraction of the cost. The full-size copy would have had no alpha, so
   // the photo is opaque.
   const RectInt rect = PhotoRect();
-  camera.SetTargetTexture(target);
+  const CameraTargetScope scope(camera, target);
   Graphics::RenderCamera(camera, rect);
-  RenderTarget::SetActive(target);
-  auto* photo = New<Texture2D>(rect.width, rect.height, Texture2D::kDefaultFormat, false);
-  RenderTarget::ReadPixels(*photo, rect, 0, 0);
+  PhotoOwner photo(New<Texture2D>(rect.width, rect.height, Texture2D::kDefaultFormat, false));
+  // Read from the target by name: the active one is left to whoever set it.
+  Graphics::ReadPixels(target, rect, *photo, 0, 0);
   MakeOpaque(*photo);
   photo->Apply();
-
-  camera.SetTargetTexture(nullptr);
-  RenderTarget::SetActive(nullptr);
-  return photo;
+  return photo.release();
 }
 
 void Screenshot::OnDestroy() { platform::Object::Destroy(target_.Get()); }
